The phrase table tests check records only in part. The case-variant test gives every phrase the same meaning and compares only the phrases, so a table that paired a spelling with another spelling's data would still pass. No check there shows that a later source or centre word goes to the exact spelling it was given for. The rebuild test reads only the source marks and their number from its second record, and only the phrase from its first. Please have the tests pin these records down more fully, without losing any present check.

The fixture offers Field, which cuts a range of bytes out of a record, so each test picks the fields it wants to see. In the sources test that means four separate reads for the marks, their number, the meaning and the centre word, and the phrase itself is not among them. The case-variant test reads only the phrase, at offset 1. Reading more costs another line with another pair of numbers each time, which is probably why the checks stay thin.

The case-variant test is where this matters most. It ranks "set up", "Set up", "as well", "set off" and "SET UP", all with the meaning "x", an empty centre word and source "A". The order loop then compares phrases only. According to its header, BookSortRecord_Insert makes room by moving later records up, so a phrase has to travel together with the rest of its record. With identical data behind every phrase, the test could not notice if it did not.

I want one fixture check that takes a record number and the expected phrase, meaning, centre word and sources, and compares all five fields. The three text fields are compared after BookText_TrimTail, as the tests already do. The source marks are compared at their full width of 10, so a stray character behind them still fails. The expected number is derived from the length of the sources and printed with "%4d", because the last field is meant to count those marks. For the sources test, "A\\" therefore becomes the same "A\\        " and "   2" that it compares now, and the phrase "look after" is checked as well.

I considered comparing the whole 105-byte record with one expected string. That would be shorter, but a failure would print two long padded strings and leave the reader to find the differing field. It would also bring in the deletion mark, whose value none of these checks states today. Separate comparisons, each naming the record number, keep failures readable, and Field stays available for a test that wants a single column.

With this check the case variants can each have their own meaning. "set up" brings "建立", "Set up" brings "设立" and "SET UP" brings "创立", and the expected order lists each phrase with its meaning. Suppose record 3 held the phrase "Set up" but the meaning given for "set up". Under the present lines both meanings are "x" and only the phrase is read, so the test passes. Under the new lines record 3 must hold "设立", so finding "建立" there fails.

A second gap is the update path. BookDictTeam_Rank records a further source for a phrase already there, and with case variants the exact spelling has to decide which record that is. I add a test with just "set up" and "Set up". The order already asserted puts "Set up" before "set up", and later insertions do not swap existing records, so these two must be records 1 and 2. Adding source "\\" and centre word "set" to "set up" must give record 2 the marks "A\\" and the number 2, while record 1 keeps "A", 1 and an empty centre word. A following call for "Set up" with "[" and "up" then has to change record 1 and leave record 2 alone, which covers the opposite direction.

In the rebuild test, record 2 can use the full check with "look after", "照顾", "look" and "A[\\]". The meaning should be the one from the list that supplies "A", since its mark comes first and a later meaning does not replace an earlier one. For record 1 I read the marks "[\\]", the number 3 and the centre word "give" separately. Its meaning is probably longer than the 40-byte field, and I would rather not fix the exact place of the cut here without checking that rule first.

None of this needs the program to behave differently. The existing count of 5 still guards the results that the loop ignores, and every value compared today is still compared, either directly or through the new check. With only two records in the new test, the five-record window described for BookSortKey_Place covers both of them wherever the search ends, so the test does not depend on the details of the halving.

@@ -15,6 +15,20 @@
 protected:
     std::string Table() { return TestProgram_Path("Module", BOOK_TEAM_NAME); }
     std::string Field(int r, int at, int width) { return BookRecord_Read(Table(), r).substr((size_t)at, (size_t)width); }
+    // Compares the five fields of record r. The sources are given without their trailing blanks;
+    // the number field must hold how many of them there are.
+    void ExpectRecord(int r, const std::string& phrase, const std::string& meaning, const std::string& centre,
+                      const std::string& sources) {
+        EXPECT_EQ(BookText_TrimTail(Field(r, 1, 30)), phrase) << "record " << r;
+        EXPECT_EQ(BookText_TrimTail(Field(r, 31, 40)), meaning) << "record " << r;
+        EXPECT_EQ(BookText_TrimTail(Field(r, 71, 20)), centre) << "record " << r;
+        std::string marks = sources;
+        marks.resize(10, ' ');
+        EXPECT_EQ(Field(r, 91, 10), marks) << "record " << r;
+        char number[16];
+        snprintf(number, sizeof number, "%4d", (int)sources.size());
+        EXPECT_EQ(Field(r, 101, 4), number) << "record " << r;
+    }
     int Count() {
         // The result of the header read is not looked at; count is preset to -1, which no real
         // table can have.
@@ -38,10 +52,7 @@
     EXPECT_EQ(head, 193);
     EXPECT_EQ(length, 105);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Field(1, 91, 10), "A\\        ");
-    EXPECT_EQ(Field(1, 101, 4), "   2");
-    EXPECT_EQ(BookText_TrimTail(Field(1, 31, 40)), "照顾");
-    EXPECT_EQ(BookText_TrimTail(Field(1, 71, 20)), "look");
+    ExpectRecord(1, "look after", "照顾", "look", "A\\");
 }
 
 TEST_F(BookTeamTest, RefusedArgumentsLeaveTheTableAlone) {
@@ -62,11 +73,30 @@
 TEST_F(BookTeamTest, CaseVariantsStandSideBySideInOrder) {
     // Results are not checked in the loop; the count of 5 below proves that each spelling got a
     // record of its own.
-    for (const char* phrase : {"set up", "Set up", "as well", "set off", "SET UP"}) BookDictTeam_Rank(phrase, "x", "", "A");
+    // Each has its own meaning, which must stay with it when later insertions move the record.
+    const char* kAdded[][2] = {
+        {"set up", "建立"}, {"Set up", "设立"}, {"as well", "同样"}, {"set off", "出发"}, {"SET UP", "创立"}};
+    for (const auto& row : kAdded) BookDictTeam_Rank(row[0], row[1], "", "A");
     ASSERT_EQ(Count(), 5);
     // Among case variants the last one of the insertion window decides the place.
-    const char* kOrder[] = {"as well", "set off", "Set up", "SET UP", "set up"};
-    for (int r = 1; r <= 5; r++) EXPECT_EQ(BookText_TrimTail(Field(r, 1, 30)), kOrder[r - 1]) << r;
+    const char* kOrder[][2] = {
+        {"as well", "同样"}, {"set off", "出发"}, {"Set up", "设立"}, {"SET UP", "创立"}, {"set up", "建立"}};
+    for (int r = 1; r <= 5; r++) ExpectRecord(r, kOrder[r - 1][0], kOrder[r - 1][1], "", "A");
+}
+
+TEST_F(BookTeamTest, ALaterSourceGoesToTheExactSpelling) {
+    ASSERT_EQ(BookDictTeam_Rank("set up", "建立", "", "A"), 1);
+    ASSERT_EQ(BookDictTeam_Rank("Set up", "设立", "", "A"), 1);
+    // A further source and a centre word for one spelling leave the other as it was.
+    EXPECT_EQ(BookDictTeam_Rank("set up", "另一个", "set", "\\"), 1);
+    ASSERT_EQ(Count(), 2);
+    ExpectRecord(1, "Set up", "设立", "", "A");
+    ExpectRecord(2, "set up", "建立", "set", "A\\");
+    // The same the other way round.
+    EXPECT_EQ(BookDictTeam_Rank("Set up", "另一个", "up", "["), 1);
+    ASSERT_EQ(Count(), 2);
+    ExpectRecord(1, "Set up", "设立", "up", "A[");
+    ExpectRecord(2, "set up", "建立", "set", "A\\");
 }
 
 TEST_F(BookTeamTest, TheRebuildWalksEveryTreasuryTableAndTheDumpAlignsTheCentreWord) {
@@ -85,9 +115,12 @@
     EXPECT_EQ(BookDictTeam_Mass(), 1);
     ASSERT_EQ(Count(), 2);  // built anew
     EXPECT_EQ(BookText_TrimTail(Field(1, 1, 30)), "give up hope and faith forever");
+    EXPECT_EQ(BookText_TrimTail(Field(1, 71, 20)), "give");
     // Lists 26 to 28 share the table of list 26.
-    EXPECT_EQ(Field(2, 91, 10), "A[\\]      ");
-    EXPECT_EQ(Field(2, 101, 4), "   4");
+    EXPECT_EQ(Field(1, 91, 10), "[\\]       ");
+    EXPECT_EQ(Field(1, 101, 4), "   3");
+    // The meaning is that of the first list which has the phrase.
+    ExpectRecord(2, "look after", "照顾", "look", "A[\\]");
     std::string report = TestHostFile_Read(TestProgram_Path("Temp", "zzzDTeam.txt"));
     EXPECT_NE(report.find("从 4 个宝典库汇总到 2 个词组(上次3260)，"), std::string::npos);
     EXPECT_NE(report.find("nError=33 ——有问题哦？"), std::string::npos);  // the missing tables
